The sign-in lane tests check the order in which queued lines start, but not the limit on how many sign-ins one address runs at once. Cover an address at that limit while threads are free: its extra line waits, and another address's line still starts.

TLane can report which lines have started, through Started, but it offers no way to ask the pool how many lines of an address are running or how many are queued. The neighbouring test compares start order after a flood, with "a0" and "b0" going ahead of "f2". That is about whose turn comes next, not about how many lines an address may run. The pool promises more: a key runs at most its per-key number of jobs, and its further jobs wait without holding a thread. On the sign-in lane that number is kSignInPerAddress, which is 8.

To see the limit itself, the lane needs more threads than one address may use; otherwise a line that waits could simply be short of a thread. I therefore size the lane at kSignInPerAddress + 2 and submit kSignInPerAddress + 1 held lines from one address. TOutsideCallPool already has Running and Pending, so TLane only has to forward them. Inferring the waiting line from a sleep and the length of Started would be slower, and it could pass by accident.

With the present value, "10.0.0.1" submits "f0" to "f8" on ten threads. Once eight lines have started, Running should be 8 and Pending 1, because "f8" is queued although there is room for two more threads. Then "a0" from "10.0.0.2" should be the ninth line to start, with "f8" still pending. Letting "f0" go should make "f8" the tenth, with nothing left in the queue. Without the limit, all nine flood lines could run at once, and the counts would give that away.

The first eight lines may record their starts in any order, since they run on different threads, so the test compares only the last name in Started after each single new start. The counts are stable when read because every flood line is held. The expected values come from kSignInPerAddress, so the test still holds if the limit is tuned. An early failed assertion should not hang either, since TLane's destructor probably releases the held lines before it stops the pool.

@@ -55,6 +55,8 @@
     return FStarted;
   }
   void Stop() { FPool.Stop(); }
+  int Running(const std::string& address) { return FPool.Running(address); }
+  size_t Pending() { return FPool.Pending(); }
 
  private:
   TOutsideCallPool FPool;
@@ -88,6 +90,26 @@
   EXPECT_EQ(after, (std::vector<std::string>{"a0", "b0", "f2", "f3", "f4", "f5"}));
 }
 
+// An address at its share of lines waits for one of its own to end, even with
+// threads free; another address's line starts at once beside them.
+TEST(SignInLane, AnAddressAtItsShareLeavesFreeThreadsToOthers) {
+  TLane lane(kSignInPerAddress + 2);
+  for (int i = 0; i <= kSignInPerAddress; ++i) lane.Submit("10.0.0.1", "f" + std::to_string(i), true);
+  ASSERT_TRUE(lane.WaitStarted(kSignInPerAddress));
+  EXPECT_EQ(lane.Running("10.0.0.1"), kSignInPerAddress);
+  EXPECT_EQ(lane.Pending(), 1u);
+
+  lane.Submit("10.0.0.2", "a0", false);
+  ASSERT_TRUE(lane.WaitStarted(kSignInPerAddress + 1));
+  EXPECT_EQ(lane.Started().back(), "a0");
+  EXPECT_EQ(lane.Pending(), 1u);
+
+  lane.LetGo("f0");
+  ASSERT_TRUE(lane.WaitStarted(kSignInPerAddress + 2));
+  EXPECT_EQ(lane.Started().back(), "f" + std::to_string(kSignInPerAddress));
+  EXPECT_EQ(lane.Pending(), 0u);
+}
+
 // Addresses with lines queued take turns, one line each, whatever their
 // queues hold, in the order they came; a line ending gives its address its
 // place back among those with as many running.
